Three parts of the file I/O code each walk the data buffer through the buffer lane mode with a loop of their own: the binary save, the extraction of lane bytes for the other writers, and the dump into the conversion image. Each repeats the piece sizes, the address arithmetic and the packing, so a change to one can silently miss the others. The dump also copies the buffer in small rounds when only the file side is interleaved. Give all three one shared traversal, with file contents, progress positions, byte counts and results unchanged.

Three places take bytes out of data_ according to options_->bufferLaneMode. WriteBinary sends them to a stream, ExtractLanes packs them into a new TBuffer, and DumpBufferLanes puts them into the conversion image. Each of them has its own loop, although the first half of the work is the same: pick a piece, find its address, fetch it, and keep only the bytes of the lane.

The loops agree in what they select but not in how they are written. WriteBinary branches inside the loop between Span and Read, and tracks k for buffer bytes passed and m for bytes written. ExtractLanes has only the Read and KeepLane half of that. DumpBufferLanes has two complete loops, counts elements instead of buffer bytes, and indexes the lane with work[k * bs + bo] rather than calling KeepLane. A reader has to prove to himself that all of these mean the same thing.

The duplication has a practical cost. The address cast, the cut at the end of the range and the handling of an empty span must be right in every copy. If the piece size or the way a lane is packed changes, several loops have to change together, and no compiler error points at the one that was forgotten.

There is also a small inefficiency in DumpBufferLanes. It reads directly from the buffer's memory only when fs and bs are both 1. When the buffer mode takes every byte and only the file side is interleaved, it still copies each batch into work with Read before it repeats the bytes. That copy serves nothing, because Span could supply the same bytes in place.

I want a single function template, WalkLane, in the anonymous namespace next to KeepLane. It takes the buffer, the lane mode, the start address and the number of buffer bytes, and it calls a function object for each piece with the packed bytes, their count and the buffer bytes passed so far. With stride 1 the piece is a Span of at most kIoChunk bytes. With any other stride it is a round of at most kRound bytes, read into a work area and packed by KeepLane.

A new member function would need a declaration in the header, and nothing outside this file needs to know about the traversal, so a local template is the better fit. I also considered letting WriteBinary and DumpBufferLanes work on the result of ExtractLanes. That would build a second TBuffer of the whole lane before the first byte is written, which is a poor trade for a large image. A callback keeps the work area at one round.

The callback needs both counts because WriteBinary uses both. Progress follows the buffer bytes passed, while written_ must hold the bytes put into the stream. Merging them would give a wrong bar or a wrong announcement as soon as lanes are sorted. ExtractLanes and the dump simply ignore the third argument.

Stopping early matters only to WriteBinary. Its present loop writes, records out.good(), adds to put, moves the progress dialog and then leaves when the write failed. The callback does the same steps and returns out.good(), and WalkLane returns false at once when the callback does. The progress position is therefore still set after a failed write. A range of zero bytes never calls the callback and gives true, just as ok starts as true today.

Take 16385 buffer bytes with the odd lane, so stride 2 and offset 1. Today the first round of WriteBinary has k = 16384 and m = 8192, and the second has k = 1 and m = 0, after which the dialog is set to 16385. Under WalkLane the callback receives count 8192 with passed 16384, then count 0 with passed 16385. The output is 8192 bytes in both cases and the last progress position is the same. This is why WalkLane has to report an empty piece instead of dropping it.

The dump is different, because it currently counts elements and so never writes an empty batch. For the same 16385 bytes with fs equal to 1 it makes one batch of 8192 elements. With the shared walk it would also be handed the empty last piece, so its callback returns true immediately when count is 0. I prefer that test to relying on what image.Write does with a length of zero.

For the interleaved file side, take 40000 buffer bytes in normal order with a file stride of 2. Today batch is 8192, so the dump makes five batches, the last one of 7232 elements, each copied through work. With the walk, Span may return all 40000 bytes at once if they are contiguous, and the callback repeats each byte twice into a vector of 80000 bytes. The image receives the same 80000 bytes at the same offsets, since at advances by the length written. The results of the single writes stay untested there, as Close reports earlier failures.

The price is a larger temporary vector in that one case. A span can reach 1 << 20 bytes, and with a stride of 4 the repeated bytes then take 4 MiB. I accept this because it is one allocation reused over the dump and the alternative is an inner loop that brings back the batch arithmetic. The comment on kIoChunk speaks only of reads and writes with no lanes sorted, so it has to mention the walk as well.

ExtractLanes keeps its count, since the new TBuffer is sized from it and out->size is set from it. Only the copying loop goes. The text writers treat a false result from ExtractLanes as nothing to write, and the project code calls WriteBinary with announce 0, so neither the signatures nor the return values may move. I leave ReadBinary alone: it stores into the buffer and must preserve the bytes of the other lanes, which is a different operation from taking a lane out.

Tests should compare the three paths over every buffer lane mode with sizes around a round boundary: 16383, 16384, 16385 and a few bytes more. The saved bytes, the extracted buffer and the dumped image should hold the same elements. For the dump the file strides 2 and 4 deserve a buffer larger than kRound, because those now take the direct span. A stream that fails partway should still make WriteBinary return 0.

@@ -4,7 +4,8 @@
  * and then removes it. For memory data, LoadStream clears the buffer if asked, dumps it into a
  * conversion image unless the format is binary, and calls the reader found in kFormatIO. A save
  * goes to a ReplacementFile, which is committed only after writing and closing succeeded. The lane
- * modes in options_ select which bytes on the file and buffer sides take part.
+ * modes in options_ select which bytes on the file and buffer sides take part. The saves and the
+ * dump pick the buffer's lane bytes through WalkLane.
  */
 #include "formats/file_io.h"
 
@@ -49,8 +50,9 @@
 constexpr uint64_t kBufferLimit = 0x40000000;
 // Bytes moved per round by the binary reader and writer when lanes are sorted.
 constexpr int kRound = 16384;
-// Bytes moved by one read or write of a file when no lanes are sorted: they go between the file
-// and the buffer's own memory, and large pieces are much cheaper for the page cache.
+// The most bytes moved by one read or write of a file when no lanes are sorted, and by one step
+// of WalkLane when the buffer lane mode takes every byte: they are moved in the buffer's own
+// memory, and large pieces are much cheaper for the page cache.
 constexpr int kIoChunk = 1 << 20;
 
 // The folder part of a path, ending with '/' (empty when the path has none).
@@ -99,6 +101,42 @@
   for (int i = offset; i < k; i += stride)
     chunk[m++] = chunk[i];
   return m;
+}
+
+// Walks `bytes` buffer bytes from the address `from` on, a range inside the buffer, and hands the
+// lane's bytes, packed one after another, to put(data, count, passed). `passed` is the number of
+// buffer bytes walked so far, those of the other lanes included. The data is good during the call
+// only, and count is 0 when the last piece ends before the lane's byte. The walk stops when put
+// returns false, and the result is then false.
+template <typename Put>
+bool WalkLane(const TBuffer& buffer, uint16_t laneMode, uint64_t from, uint64_t bytes, Put put) {
+  const int stride = LaneStride(laneMode);
+  const int offset = LaneOffset(laneMode);
+  std::vector<uint8_t> chunk;
+  if (stride != 1) chunk.resize(kRound);
+  for (uint64_t passed = 0; passed < bytes;) {
+    const int at = static_cast<int>(from + passed);
+    const uint64_t left = bytes - passed;
+    // k is the number of buffer bytes passed in this step and m the number handed over.
+    int k = 0;
+    int m = 0;
+    const uint8_t* data = nullptr;
+    if (stride == 1) {
+      // Straight from the buffer. The span may be shorter than asked for, and one of zero bytes
+      // ends the walk.
+      data = buffer.Span(at, static_cast<int>(std::min<uint64_t>(kIoChunk, left)), &k);
+      if (k == 0) break;
+      m = k;
+    } else {
+      k = static_cast<int>(std::min<uint64_t>(kRound, left));
+      buffer.Read(chunk.data(), at, k);
+      m = KeepLane(chunk.data(), k, stride, offset);
+      data = chunk.data();
+    }
+    passed += static_cast<uint64_t>(k);
+    if (!put(data, m, passed)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -490,8 +528,6 @@
   zx::ConversionImage image;
   if (!image.Create(imagePath_)) return 0;
   const int fs = LaneStride(options_->fileLaneMode);
-  const int bs = LaneStride(options_->bufferLaneMode);
-  const int bo = LaneOffset(options_->bufferLaneMode);
   const uint16_t format = options_->format;
   const bool baseFormat =
       format == kFormatHp64000 || format == kFormatIntelHex || format == kFormatMotorola;
@@ -501,37 +537,24 @@
   const uint64_t size = static_cast<uint64_t>(data_->Size());
   const uint64_t from = options_->bufferAddress;
   if (from < size) {
-    const uint64_t elements = LaneElements(size - from, bs, bo);
-    if (fs == 1 && bs == 1) {
-      // Straight from the buffer.
-      for (uint64_t done = 0; done < elements;) {
-        int count = 0;
-        const uint8_t* span =
-            data_->Span(static_cast<int>(from + done),
-                        static_cast<int>(std::min<uint64_t>(kIoChunk, elements - done)), &count);
-        // The span may be shorter than asked for, and one of zero bytes ends the dump.
-        if (count == 0) break;
-        image.Write(at, span, static_cast<size_t>(count));
-        at += static_cast<uint64_t>(count);
-        done += static_cast<uint64_t>(count);
-      }
-    } else {
-      const uint64_t batch = static_cast<uint64_t>(kRound / std::max(fs, bs));
-      std::vector<uint8_t> work(kRound);
-      std::vector<uint8_t> out(kRound);
-      for (uint64_t done = 0; done < elements;) {
-        const uint64_t n = std::min(batch, elements - done);
-        const int first = static_cast<int>(from + done * bs);
-        data_->Read(work.data(), first, static_cast<int>((n - 1) * bs + bo + 1));
-        // Each element is repeated over its whole file stride, so it is found at any file lane
-        // offset. With stride 2 a byte 5A becomes 5A 5A.
-        for (uint64_t k = 0; k < n; ++k)
-          std::memset(out.data() + k * fs, work[k * bs + bo], static_cast<size_t>(fs));
-        image.Write(at, out.data(), static_cast<size_t>(n * fs));
-        at += n * fs;
-        done += n;
-      }
-    }
+    std::vector<uint8_t> spread;
+    WalkLane(*data_, options_->bufferLaneMode, from, size - from,
+             [&](const uint8_t* bytes, int count, uint64_t) {
+               if (count == 0) return true;
+               size_t length = static_cast<size_t>(count);
+               if (fs != 1) {
+                 // Each element is repeated over its whole file stride, so it is found at any
+                 // file lane offset. With stride 2 a byte 5A becomes 5A 5A.
+                 spread.resize(length * fs);
+                 for (size_t k = 0; k < length; ++k)
+                   std::memset(spread.data() + k * fs, bytes[k], static_cast<size_t>(fs));
+                 bytes = spread.data();
+                 length = spread.size();
+               }
+               image.Write(at, bytes, length);
+               at += length;
+               return true;
+             });
   }
   // The results of the single writes are not tested because Close also reports earlier failures.
   return image.Close() ? 1 : 0;
@@ -604,38 +627,18 @@
   // This counts buffer bytes, not output bytes: 0x1000 bytes at lane stride 2 give a file of
   // 0x800. An address past the buffer's end gives 0 and an empty file.
   const uint64_t n = from < size ? std::min<uint64_t>(options_->size, size - from) : 0;
-  const int stride = LaneStride(options_->bufferLaneMode);
-  const int offset = LaneOffset(options_->bufferLaneMode);
   ShowWorkDialog("Write buffer to a binary file", 0);
   WorkDlgSetRange(zx::ProgressValue(n), 0, kRound);
-  std::vector<uint8_t> chunk;
-  if (stride != 1) chunk.resize(kRound);
+  // put counts the bytes written, while progress follows the buffer bytes passed. They differ
+  // only when lanes are sorted.
   uint64_t put = 0;
-  bool ok = true;
-  for (uint64_t done = 0; done < n && ok;) {
-    int k = 0;
-    // k is the number of buffer bytes passed in this round and m the number written. They differ
-    // only when lanes are sorted, and progress follows k.
-    int m = 0;
-    const uint8_t* bytes = nullptr;
-    if (stride == 1) {
-      // Straight from the buffer.
-      bytes = data_->Span(static_cast<int>(from + done),
-                          static_cast<int>(std::min<uint64_t>(kIoChunk, n - done)), &k);
-      m = k;
-    } else {
-      k = static_cast<int>(std::min<uint64_t>(kRound, n - done));
-      data_->Read(chunk.data(), static_cast<int>(from + done), k);
-      m = KeepLane(chunk.data(), k, stride, offset);
-      bytes = chunk.data();
-    }
-    if (k == 0) break;
-    out.write(reinterpret_cast<const char*>(bytes), m);
-    ok = out.good();
-    put += static_cast<uint64_t>(m);
-    done += static_cast<uint64_t>(k);
-    WorkDlgSetPos(zx::ProgressValue(done));
-  }
+  const bool ok = WalkLane(*data_, options_->bufferLaneMode, from, n,
+                           [&](const uint8_t* bytes, int count, uint64_t passed) {
+                             out.write(reinterpret_cast<const char*>(bytes), count);
+                             put += static_cast<uint64_t>(count);
+                             WorkDlgSetPos(zx::ProgressValue(passed));
+                             return out.good();
+                           });
   CloseWorkDialog();
   // Kept for AnnounceWritten, which Write calls after the commit.
   written_ = put;
@@ -673,16 +676,13 @@
   // With lanes the bytes are packed into a new buffer owned by the result. Reading then starts at
   // 0, and data points into extracted, so the two must stay together.
   out->extracted = std::make_unique<TBuffer>(static_cast<int>(count), 16);
-  std::vector<uint8_t> chunk(kRound);
   uint64_t put = 0;
-  for (uint64_t done = 0; done < n;) {
-    const int k = static_cast<int>(std::min<uint64_t>(kRound, n - done));
-    data_->Read(chunk.data(), static_cast<int>(from + done), k);
-    const int m = KeepLane(chunk.data(), k, stride, offset);
-    out->extracted->Write(chunk.data(), static_cast<int>(put), m);
-    put += static_cast<uint64_t>(m);
-    done += static_cast<uint64_t>(k);
-  }
+  WalkLane(*data_, options_->bufferLaneMode, from, n,
+           [&](const uint8_t* bytes, int m, uint64_t) {
+             out->extracted->Write(bytes, static_cast<int>(put), m);
+             put += static_cast<uint64_t>(m);
+             return true;
+           });
   out->data = out->extracted.get();
   out->firstRead = 0;
   out->size = static_cast<uint32_t>(count);
